When a device leaves the connection open after answering, a request does not return until its receive wait runs out, even if the response header said how long the body is and all of it has arrived. The caller loses that time on every such call, and storage card calls have long waits. A request should return once a body of the length given in Content-Length is in. Bytes beyond that length no longer belong to the result. Responses with no usable length, with contradictory lengths or with a Transfer-Encoding must be read as they are today.

After the header, Request calls ReadResponseBody with maxBodyBytes as the size cap and the deadline of the whole response. Nothing in that call depends on what the header says. The body therefore ends when the peer closes, when a time-out or the deadline passes, on an error, or at 16 MiB. For a device that closes after answering this works well. For a device that keeps the connection open, the only thing that ends an ordinary small body is the clock.

That case is to be expected, because the request does not ask the device to close the connection, as the comment on ReceiveTimeoutFor in the header says. The same comment says that such a device holds each request up to the full wait. Storage card calls get the long waits, so they lose the most. Yet an HTTP/1.1 response on a connection that stays open normally carries a Content-Length, and by then its text is already in the local variable header. The information needed to stop on time is there and goes unused.

ReadResponseBody already takes a cap, and its declaration promises to grow the body by at most that many bytes. The simplest solution is to pass a smaller cap when the header states a length. The reader and its signature stay as they are, the deadline still applies, and maxBodyBytes still bounds memory because I take the smaller of the two values. Sending a Connection: close header instead would change the request text, which devices have always received in a fixed form, and it would depend on each device obeying it. Shortening the time-outs would cut off slow devices that are still answering.

Take a response whose header is "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line, followed by "hello", from a device that then stays silent with the connection open. Suppose waitLimit is 1000 ms. Today the cap is 16777216, so after five bytes the reader goes on waiting, and Request returns success with "hello" only after about a second. With the declared length the cap is 5, and the reader should return as soon as the fifth byte is in. The header, the body and the return value are the same, and only the waiting is gone.

The length may be trusted only when the header is complete. ReadResponseHeader can also end with ConnectionEnded, and then the last line may be cut in the middle, so that a "Content-Length: 12" reads as "Content-Length: 1". Today that case still goes on to ReadResponseBody, and I keep it there with the full cap. Only HeaderEnd::EmptyLine lets the declared length lower the limit. Capped still skips the body, and DeadlinePassed still returns failure before any of this.

The parsing has to accept what the header reader accepts. A bare LF ends a line there, so I split at LF and let the trimming of the value remove a trailing CR along with spaces and tabs. Header names are case-insensitive, so "content-length" and "CONTENT-LENGTH" must both match. I compare ASCII letters by hand so that the locale plays no part. The name itself is not trimmed: a line that starts with a blank is a continuation of the previous one, and its text should not pass for a header of its own.

When the length is doubtful, the right answer is to behave as before. std::from_chars into a std::size_t refuses an empty value, a sign and a number that does not fit, and I also require that it consumes the entire value, so "5 bytes" is not taken as 5. Two Content-Length lines that agree are harmless, but two that differ give no length at all. A Transfer-Encoding line means that the bytes on the wire are framed in another way, so it overrides any Content-Length wherever it stands in the header. The body is handed back undecoded in that case, just as today.

A declared length of 0 needs its own check. Such a response has no body to wait for, and I do not want to rely on how ReadResponseBody treats a cap of 0, since it might wait for readability before it looks at the cap. So Request skips the call when the limit is 0 and leaves the body empty. With "Content-Length: 0" on an open connection, the caller now gets its result right after the empty line instead of after waitLimit.

One difference is visible in the result. If a device declares 5 and sends "hello world", result.body holds all eleven bytes today and will hold "hello". That follows from what Content-Length means, and a device that understates its length is breaking the protocol. If the device declares more than it sends, nothing changes, because close, time-out or deadline still ends the body and Request still returns success with what arrived.

Tests should use a server that keeps the connection open, with a generous receiveTimeout, and check that a body of declared length comes back whole and well before that time-out. Further cases are a zero length, a lower-case name with bare LF line ends, and extra bytes after the declared length. For conflicting lengths, an unreadable value and a Transfer-Encoding line, the test should confirm that bytes past the stated number are still returned. It is also worth checking that ReadResponseBody stops at its cap without one more wait, since the gain depends on that.

@@ -10,7 +10,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lorvena {
 
@@ -19,10 +24,65 @@
 constexpr int success = 0;
 constexpr int failure = 1;
 
+// Response header names, in lower case for sameName.
+constexpr std::string_view contentLengthName = "content-length";
+constexpr std::string_view transferEncodingName = "transfer-encoding";
+
 bool fitsLimits(const UrlParts& parts)
 {
     return parts.scheme.size() <= UrlParts::maxScheme && parts.host.size() <= UrlParts::maxHost
         && parts.path.size() <= UrlParts::maxPath && parts.port >= 0 && parts.port <= 65535;
+}
+
+// Header names are ASCII and case-insensitive, whatever the locale.
+bool sameName(std::string_view name, std::string_view lowerCaseName)
+{
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A header value as a byte count; nothing unless it is one decimal number
+// with only blanks (or the line's CR) around it.
+std::optional<std::size_t> parseLength(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// The body length a complete response header declares. Nothing when there is
+// none to rely on: no Content-Length, an unreadable one, two that differ, or
+// a Transfer-Encoding, which frames the body in its own way.
+std::optional<std::size_t> declaredBodyLength(std::string_view header)
+{
+    std::optional<std::size_t> declared;
+    while (!header.empty()) {
+        std::size_t lineEnd = std::min(header.find('\n'), header.size());
+        std::string_view line = header.substr(0, lineEnd);
+        header.remove_prefix(std::min(lineEnd + 1, header.size()));
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view name = line.substr(0, colon);
+        if (sameName(name, transferEncodingName))
+            return std::nullopt;
+        if (!sameName(name, contentLengthName))
+            continue;
+        std::optional<std::size_t> length = parseLength(line.substr(colon + 1));
+        if (!length || (declared && *declared != *length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
 }
 
 } // namespace
@@ -86,8 +146,16 @@
     HeaderEnd headerEnd = ReadResponseHeader(socket.get(), header, maxHeaderBytes, deadline);
     if (headerEnd == HeaderEnd::DeadlinePassed)
         return failure;
-    if (headerEnd != HeaderEnd::Capped)
-        ReadResponseBody(socket.get(), responseBody, maxBodyBytes, deadline);
+    if (headerEnd != HeaderEnd::Capped) {
+        // A device may keep the connection open after its answer: a declared
+        // length ends the body without waiting for the deadline. In a header
+        // that broke off, the number itself may be cut, so it does not count.
+        std::size_t bodyLimit = maxBodyBytes;
+        if (headerEnd == HeaderEnd::EmptyLine)
+            bodyLimit = std::min(bodyLimit, declaredBodyLength(header).value_or(bodyLimit));
+        if (bodyLimit > 0)
+            ReadResponseBody(socket.get(), responseBody, bodyLimit, deadline);
+    }
     result.request = std::move(*text);
     result.header = std::move(header);
     result.body = std::move(responseBody);
